The tests of the assembled engine chain lean almost wholly on the Dsc class. The geometry table and the grid limit are checked for Dsc alone, and the structure test leaves Scnrref out, so a chain that goes wrong for another class could pass unnoticed. Please check geometry, grid choice and structure engines for Dsc, Srgb and Scnrref. The geometry table should also show that the grid follows the pixels at the colour stage, not those of the source or output. The structure test should cover turned and resized images, and a profile holding only skin data.

The geometry test ends in a loop that calls AssembledChain with the literal "Dsc" for every row. The grid test likewise constructs its service with "Dsc" inside the loop over its cases. Whatever these two tables establish, they establish for one device class, although the class is the first argument of both AssembledChain and CQoroServiceImpl and could be varied at no cost.

The structure test is a little wider, since it compares Dsc with Srgb on the same profile, but it stops there. Its comment says that Srgb ignores the noise and skin data, and it makes no statement about Scnrref. The empty structure profile is tried with Dsc only. A reader who wants to know what a reflection scan does with a NOISE_REDUCTION parameter finds no answer in that test.

This matters because the three classes are meant to share one general chain. In the service's header, Assemble and the colour stage belong to CQoroAsmBase, and only CQoroDscAssemble overrides AddStructureEngines, which adds the noise and skin engines for cameras. That is a clear contract: the geometry and the grid choice are common, and the structure engines differ. If somebody later gives Srgb or Scnrref an Assemble of its own, the present loops stay green whatever it does.

I therefore want the list of classes in one place, as a small array kClasses beside the Lines alias, and loops over it where the behaviour is common. The alternative is to add a class column to each table, but the expected chains would then be written out three times for each row, and the point that they are equal would be lost in the repetition. A parameterised gtest fixture is another possibility. It would change how the tests are named and laid out, while a nested loop with the class in the failure message tells as much.

The first use of the array is the simplest one. The name test reads GetClassName back from an Srgb service only. A short loop over kClasses makes the same comparison for all three, and this also guards the array itself: a misspelt entry would make the constructor throw, because class names are case-sensitive. The Srgb check after it stays as it is.

In the geometry test I also want rows that separate the pixel count of the colour stage from the other two counts one could confuse it with. Take a source of 1600x1200 reduced to 400x300 at scale 2500. The source has 1,920,000 pixels, but the resize comes first, so the colour stage handles 120,000. The limit is 480,000, so the expected chain is CQoroEngineResize 400x300 followed by CQoroEngineConvColor1D. A program that counted source pixels would put CQoroEngineConvColor3D there instead, and this row would catch it.

The mirror image is 400x300 enlarged to 1600x1200 at scale 40000. Now the output has the 1,920,000 pixels, and the colour stage again sees 120,000 because an enlargement is resized after the colour. The expected chain is CQoroEngineConvColor1D and then CQoroEngineResize 1600x1200. Together the two rows exclude both wrong counts, which neither row does alone.

A third row takes a portrait source of 2400x3200 to a landscape output of 1600x1200. The target is turned to the orientation of the input, so the resize asks for 1200x1600, and the quarter turn 0x21 comes last. The colour stage sees 1,920,000 pixels here, so the grid engine stands between them. This row combines the grid with the 0x21 turn and with a real reduction, and it keeps the table from suggesting that the new rows are always served by the 1D engine.

For the structure test, the existing Srgb expectation becomes a named Lines value called plain, as five comparisons now want the same two engines. Srgb and Scnrref with the noise and skin profile must both give it. With an empty structure profile, all three classes must give it. The Dsc expectation with both engines stands directly above and does not change.

The same test tries its structure engines only on the 40x30 case, where no turn happens and no enlargement follows the colour. Their position at the end of the chain is therefore barely tested: an implementation that put them straight after the colour stage would pass. With 300x400 reduced to 200x150, the chain is a resize to 150x200, the 1D engine, the turn 0x21, then noise reduction and skin. With 150x200 enlarged to 400x300, it is the 1D engine, the turn 0x21, the resize to 400x300, then the same two engines. In both cases something other than the colour stage stands before the noise engine, so the order is really pinned down.

One more profile is worth having there, namely one that holds only the DERMALIS parameter. The chain is then CQoroEngineResize 40x30, CQoroEngineConvColor1D and CQoroEngineDermalis. It shows that the two engines are independent of each other and that a missing noise parameter is simply passed over. The parameter can be made from the skin record that the test already has, so no further fixture is needed.

In the grid test, the profiles are filled at the start of each case, and only the service depends on the class. I would keep the profiles where they are and put the class loop around the service, the Assemble call and the checks. Sharing the profiles between three services is sound, because a service keeps only their addresses and the profiles remain the caller's. The services are also destroyed before the profiles, since they live in the inner scope.

The checks of that test keep their strength. ASSERT_GE still leaves the test before chain[1] is read from a short list, and the CanUseGridLut call with a false first argument still expects false at 480,001 pixels, now once for each class. The messages gain the class name, because without it a failure in one of the three would be hard to place.

The cost is small. These chains are assembled but not run, so the reader's pixels are never touched, and the extra work is mainly the construction of the grid tables for the cases that use them. The class-specific AddClassEngines is a separate way to fill the converter and stays outside this work, which is about the chain that Assemble builds. No expectation in the three tests is dropped, and the program itself needs no change.

@@ -7,6 +7,10 @@
 
 using namespace service_test;
 using Lines = std::vector<std::string>;
+
+// Every device class with an assembler. They share the general chain and differ only in the
+// engines that they take from the structure profile.
+const char* const kClasses[] = {"Dsc", "Srgb", "Scnrref"};
 
 // A null argument gives 1111, an unknown or empty class 1101 and an empty device name 1112. Class
 // names are case-sensitive, and 0 means that nothing was thrown.
@@ -22,6 +26,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(CodeOf([&] { CQoroServiceImpl service(c.cls, c.name); }), c.code)
             << (c.cls ? c.cls : "null") << " " << (c.name ? c.name : "null");
+
+    for (const char* cls : kClasses) {
+        CQoroServiceImpl named(cls, "dev");
+        EXPECT_STREQ(named.Assembler().GetClassName(), cls);
+    }
 
     CQoroServiceImpl service("Srgb", "dev");
     EXPECT_STREQ(service.Assembler().GetClassName(), "Srgb");
@@ -127,12 +136,39 @@
          300,
          20000,
          {"CQoroEngineConvColor1D", "CQoroEngineRotate 0x21", "CQoroEngineResize 400x300"}},
+        // The grid goes by the pixels at the colour stage. The next row has 1,920,000 pixels in
+        // the source and the one after it has them in the output, but the colour stage sees only
+        // 120,000 in both.
+        {"reduce below the grid limit",
+         1600,
+         1200,
+         400,
+         300,
+         2500,
+         {"CQoroEngineResize 400x300", "CQoroEngineConvColor1D"}},
+        {"enlarge beyond the grid limit",
+         400,
+         300,
+         1600,
+         1200,
+         40000,
+         {"CQoroEngineConvColor1D", "CQoroEngineResize 1600x1200"}},
+        {"reduce to landscape",
+         2400,
+         3200,
+         1600,
+         1200,
+         5000,
+         {"CQoroEngineResize 1200x1600", "CQoroEngineConvColor3D", "CQoroEngineRotate 0x21"}},
     };
-    for (const ChainCase& c : cases) EXPECT_EQ(AssembledChain("Dsc", c), c.chain) << c.name;
-}
-
-// Noise reduction and skin engines follow the colour stage for Dsc. Srgb ignores the same profile,
-// and an empty structure profile behaves like none.
+    // Without a structure profile the chain does not depend on the class.
+    for (const char* cls : kClasses)
+        for (const ChainCase& c : cases)
+            EXPECT_EQ(AssembledChain(cls, c), c.chain) << cls << " " << c.name;
+}
+
+// Noise reduction and skin engines end the chain for Dsc, after any turn or resize. Srgb and
+// Scnrref ignore the same profile, and an empty structure profile behaves like none.
 TEST(Service, StructureEnginesByClass) {
     CQoroProfile structure;
     const NoiseReductionData noise{100, 10000};
@@ -146,11 +182,32 @@
     EXPECT_EQ(AssembledChain("Dsc", same, &structure),
               (Lines{"CQoroEngineResize 40x30", "CQoroEngineConvColor1D",
                      "CQoroEngineNoiseReduction", "CQoroEngineDermalis"}));
-    EXPECT_EQ(AssembledChain("Srgb", same, &structure),
-              (Lines{"CQoroEngineResize 40x30", "CQoroEngineConvColor1D"}));
+    const Lines plain{"CQoroEngineResize 40x30", "CQoroEngineConvColor1D"};
+    EXPECT_EQ(AssembledChain("Srgb", same, &structure), plain);
+    EXPECT_EQ(AssembledChain("Scnrref", same, &structure), plain);
     CQoroProfile empty;
-    EXPECT_EQ(AssembledChain("Dsc", same, &empty),
-              (Lines{"CQoroEngineResize 40x30", "CQoroEngineConvColor1D"}));
+    for (const char* cls : kClasses) EXPECT_EQ(AssembledChain(cls, same, &empty), plain) << cls;
+
+    // A reduction ends with the turn and an enlargement with the resize; both come before the
+    // structure engines.
+    const ChainCase reduced{"", 300, 400, 200, 150, 5000, {}};
+    EXPECT_EQ(AssembledChain("Dsc", reduced, &structure),
+              (Lines{"CQoroEngineResize 150x200", "CQoroEngineConvColor1D",
+                     "CQoroEngineRotate 0x21", "CQoroEngineNoiseReduction",
+                     "CQoroEngineDermalis"}));
+    const ChainCase enlarged{"", 150, 200, 400, 300, 20000, {}};
+    EXPECT_EQ(AssembledChain("Dsc", enlarged, &structure),
+              (Lines{"CQoroEngineConvColor1D", "CQoroEngineRotate 0x21",
+                     "CQoroEngineResize 400x300", "CQoroEngineNoiseReduction",
+                     "CQoroEngineDermalis"}));
+
+    // The skin engine does not need the noise reduction beside it.
+    CQoroProfile skinOnly;
+    skinOnly.Add(
+        std::unique_ptr<CQoroProfileParam>(CreateDermalisParam("DERMALIS", 0x120, 0x120, &skin)));
+    EXPECT_EQ(
+        AssembledChain("Dsc", same, &skinOnly),
+        (Lines{"CQoroEngineResize 40x30", "CQoroEngineConvColor1D", "CQoroEngineDermalis"}));
 }
 
 // The grid serves above 480,000 pixels at the colour stage when the set-up's hybrid tones are
@@ -176,20 +233,24 @@
         output.Add(To8("OUT"));
         if (c.toneVariant >= 0) setup.Add(HybridTone("HYBRID_LUMIVEX2", c.toneVariant));
         if (c.toneVariant == -2) setup.Add(Nop("HYBRID_LUMIVEX"));
-        CQoroServiceImpl service("Dsc", "dev");
-        service.SetProfile("INPUT_PROFILE", &input);
-        service.SetProfile("SETUP_PROFILE", &setup);
-        service.SetProfile("OUTPUT_PROFILE", &output);
-        service.AddEngine(Reader(c.width, c.height));
-        service.Assemble(int32_t(c.width), int32_t(c.height), 0x120, 1);
-        const Lines chain = Describe(*service.Assembler().GetConverter());
-        // With no output size set, engine 0 of the list is the resize and engine 1 the colour
-        // stage. ASSERT leaves the test here, since chain[1] would otherwise read past a short
-        // list.
-        ASSERT_GE(chain.size(), 2u) << c.name;
-        EXPECT_EQ(chain[1] == "CQoroEngineConvColor3D", c.grid) << c.name << ": " << chain[1];
-        // A false first argument rules the grid out even above the pixel limit.
-        EXPECT_EQ(service.Assembler().CanUseGridLut(false, 480001), false);
+        // The limit and the tone rule are the same for each class.
+        for (const char* cls : kClasses) {
+            CQoroServiceImpl service(cls, "dev");
+            service.SetProfile("INPUT_PROFILE", &input);
+            service.SetProfile("SETUP_PROFILE", &setup);
+            service.SetProfile("OUTPUT_PROFILE", &output);
+            service.AddEngine(Reader(c.width, c.height));
+            service.Assemble(int32_t(c.width), int32_t(c.height), 0x120, 1);
+            const Lines chain = Describe(*service.Assembler().GetConverter());
+            // With no output size set, engine 0 of the list is the resize and engine 1 the colour
+            // stage. ASSERT leaves the test here, since chain[1] would otherwise read past a
+            // short list.
+            ASSERT_GE(chain.size(), 2u) << cls << " " << c.name;
+            EXPECT_EQ(chain[1] == "CQoroEngineConvColor3D", c.grid)
+                << cls << " " << c.name << ": " << chain[1];
+            // A false first argument rules the grid out even above the pixel limit.
+            EXPECT_EQ(service.Assembler().CanUseGridLut(false, 480001), false) << cls;
+        }
     }
 }
 
